The choice of who approves a day's labourers' overtime is hard to follow. SelectLabourOtDayLevel mixes the rules for users with the personnel right and the rules for everybody else in one body. It does not show that an approval and a withdrawal get the same level under the personnel right. The table and the department source are also spelled out separately in the day request and in the check for a set column, so the two could drift apart. Please separate the two sets of rules and state the shared facts once. Columns, prefixes, team checks and answers must stay as they are.

SelectLabourOtDayLevel answers two different questions in one body. If who.hr is set, a chain of ticks and duties picks the column, and that chain always ends in a return. If it is not set, a second and shorter chain looks at the duties and may return an empty level. Both chains rely on two locals computed at the top, section and teamDuty, so a reader has to carry these values through the personnel block before reaching the rules for ordinary approvers.

The nesting also hides a useful fact. The approving parameter is in scope for the whole function, but no return inside the who.hr block reads it. A user with the personnel right therefore gets the same level for an approval and for a withdrawal, whereas the division and team returns below the block do depend on approving. At present one learns this only by checking each of the four returns in the block.

The second weakness is in the two functions that follow. LabourOtDayRequest and LabourOtDayHas each name ApprovalTable::LabourOvertime and DeptSource::WorkArea on their own. The opening comment of the file says that the probe asks the same rows as the request, but nothing in the code ties the two together. If somebody changed the table or the source in one function and missed the other, both would still compile, and the check would then look at other rows than the update.

I move the personnel chain into personnelLevel, which takes only who and path. Leaving approving out of its signature makes the independence explicit: nobody can make that chain depend on the direction of the press without changing the signature. The order of the tests stays as it is, because it carries meaning: hrDivisionTicked comes before hrTicked, and both come before duty "08". The comment about the first match and the guaranteed column moves with the chain, since it describes only that part.

The two locals become small helpers, sectionOf and actsAsTeamLeader, because both chains need them. I could keep the locals and pass them to the new function, but then personnelLevel would have two more parameters that merely repeat what who and path already say. The 20-character cut for a team leader's withdrawal stays in place, since it has one use and its comment explains it. For the table and the source I use two constants in the unnamed namespace. Building the probe from an OtApprovalRequest would be another way, but the two structs name their fields differently, and the probe needs blockers while the request has scope and audit fields. A conversion would cost more than the repetition it saves.

Take a user with who.hr set, neither tick, duty "04" and the path "AAAABBBBCCCCDDDDEEEEFFFF". Today teamDuty is true, the block falls through to its last return, and the result is kOtTeamColumn over the full 24 characters with teamCheck false. In the new form personnelLevel reaches the same last return, actsAsTeamLeader is true, and the result is identical. Without duty "04" and with teamLike false, both forms give the prefix "AAAABBBBCCCCDDDD".

Now take a user without the personnel right who holds both "08" and "04", with the same path. Both forms test the division duties first and return kOtDivisionColumn over "AAAABBBBCCCCDDDD", with teamCheck true for an approval and false for a withdrawal. If he holds only "04", an approval covers the whole path and a withdrawal covers "AAAABBBBCCCCDDDDEEEE". A user without a listed duty and without teamLike still gets the empty DayLevel.

Short paths need no extra care. QString::left returns the whole string when it has fewer characters than asked for, so sectionOf keeps the behaviour that the present comment describes, and that comment moves to the helper. The order of evaluation changes slightly: teamDuty is computed on every call today, whereas actsAsTeamLeader runs only where its answer is used, and it reads teamLike before the duties. Both only read who, so this has no effect on the result.

No caller has to change, because the three public signatures stay the same. The overtime screen passes approving to the selection and builds its withdrawal with LabourOtDayRequest, and both calls keep their meaning. A test should pin the personnel chain in both directions: the two ticks together, the personnel tick with and without "14", duty "08", and no duty at all, each giving equal levels for an approval and a withdrawal. It should also pin the "08" plus "04" case outside personnel, and a check that LabourOtDayHas finds a column just set through LabourOtDayRequest, since that pair depends on the shared table and source.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The rows of both the request and the probe: the labourers' overtime applications, each labourer
+// placed by his work area.
+constexpr auto kLabourOtTable = procs::attendance::ApprovalTable::LabourOvertime;
+constexpr auto kLabourOtDeptSource = procs::attendance::DeptSource::WorkArea;
+
 bool hasDuty(const DayApprover &who, std::initializer_list<const char *> duties)
 {
     for (const char *d : duties)
@@ -23,37 +28,51 @@
     return false;
 }
 
+// The section part of a department path. A path shorter than 16 characters is taken whole.
+QString sectionOf(const QString &path)
+{
+    return path.left(16);
+}
+
+// Whether the user approves as a team leader, by a duty or by being treated like one.
+bool actsAsTeamLeader(const DayApprover &who)
+{
+    return who.teamLike || hasDuty(who, { "04", "90" });
+}
+
 // The last field is true for every column but kOtHrColumn.
 DayLevel level(const QString &column, const QString &prefix, bool teamCheck = false)
 {
     return { column, prefix, teamCheck, column != overtime::kOtHrColumn };
 }
 
+// The level of a user with the personnel right, the same for an approval and a withdrawal.
+// The first match wins: the division tick beats the personnel tick, and both beat the duties.
+// Always returns a column, down to the team column for a user without any duty.
+DayLevel personnelLevel(const DayApprover &who, const QString &path)
+{
+    if (who.hrDivisionTicked)
+        return level(overtime::kOtDivisionColumn, {});
+    if (who.hrTicked)
+        return level(hasDuty(who, { "14" }) ? overtime::kOtFinalColumn : overtime::kOtHrColumn, {});
+    if (hasDuty(who, { "08" }))
+        return level(overtime::kOtDivisionColumn, sectionOf(path));
+    return level(overtime::kOtTeamColumn, actsAsTeamLeader(who) ? path : sectionOf(path));
+}
+
 } // namespace
 
 DayLevel SelectLabourOtDayLevel(const DayApprover &who, const QString &path, bool approving)
 {
-    // A path shorter than 16 characters is taken whole.
-    const QString section = path.left(16);
-    const bool teamDuty = hasDuty(who, { "04", "90" }) || who.teamLike;
-    // The first match wins: the division tick beats the personnel tick, and both beat the duties.
-    // This branch always returns a column, down to the team column for a user without any duty.
-    if (who.hr) {
-        if (who.hrDivisionTicked)
-            return level(overtime::kOtDivisionColumn, {});
-        if (who.hrTicked)
-            return level(hasDuty(who, { "14" }) ? overtime::kOtFinalColumn : overtime::kOtHrColumn, {});
-        if (hasDuty(who, { "08" }))
-            return level(overtime::kOtDivisionColumn, section);
-        return level(overtime::kOtTeamColumn, teamDuty ? path : section);
-    }
+    if (who.hr)
+        return personnelLevel(who, path);
     // Tested before the team duty, so a user holding both "08" and "04" acts on the division
     // column. Passing `approving` as teamCheck leaves the check out of a withdrawal.
     if (hasDuty(who, { "14", "17", "08" }))
-        return level(overtime::kOtDivisionColumn, section, approving);
+        return level(overtime::kOtDivisionColumn, sectionOf(path), approving);
     // A team leader approves his whole path but withdraws over the team (20 characters). Anybody
     // else approves nothing and so withdraws nothing either: a withdrawal is the approver's own.
-    if (teamDuty)
+    if (actsAsTeamLeader(who))
         return level(overtime::kOtTeamColumn, approving ? path : path.left(20));
     return {};
 }
@@ -61,8 +80,8 @@
 overtime::OtApprovalRequest LabourOtDayRequest(const DayLevel &level, const QString &day, bool approve)
 {
     overtime::OtApprovalRequest request;
-    request.table = procs::attendance::ApprovalTable::LabourOvertime;
-    request.labourerDept = procs::attendance::DeptSource::WorkArea;
+    request.table = kLabourOtTable;
+    request.labourerDept = kLabourOtDeptSource;
     request.column = level.column;
     request.scope = level.prefix;
     request.approve = approve;
@@ -74,8 +93,8 @@
 bool LabourOtDayHas(db::Connection &connection, const QString &day, const QString &column)
 {
     procs::attendance::ApprovalChange probe;
-    probe.table = procs::attendance::ApprovalTable::LabourOvertime;
-    probe.deptSource = procs::attendance::DeptSource::WorkArea;
+    probe.table = kLabourOtTable;
+    probe.deptSource = kLabourOtDeptSource;
     probe.column = column;
     probe.fromDate = probe.toDate = day;
     // The column is its own only blocker, so the answer tells whether that very column is set.
